The tests of the quick-set amounts handle the per-user file loosely. Each builds its own temporary path, and a file left by an earlier process can break the check that a cancelled dialog writes nothing. The keyboard test opens the dialog twice and expects the same amounts each time, so its second save could write nothing and still pass.

Give every test here a per-user file that is absent at the start and removed afterwards, and make both saves count. Also cover a missing file, foreign sections, cancelling and saving over older amounts, and unedited amounts surviving a round trip.

Five tests need a per-user file, and each one assembles the path itself from the temp directory, a short name and the result of getpid(). Three of them keep the path in a local variable named file and call std::filesystem::remove on it as their last statement. The caret test and the keypad-above-dialog test assign the path straight to app.userPath and keep no variable for it. The handling of one and the same resource is therefore copied five times, in two variants.

The trailing remove has two weaknesses. It does not run when something throws or the process dies before it, so the file stays behind. Nothing clears the path at the start either, and a process id can be reused. TheQuickSetDialogWritesAllSixAmounts is sensitive to that, because after the cancel it expects std::filesystem::exists(file) to be false. If an earlier process with id 4321 died and left quickset.4321.dat, a later process with the same id fails that check although the dialog did nothing wrong.

The keyboard test has a more serious gap. It opens the dialog twice, presses backspace twice and then types 5, and after each save it expects the file to hold 1, 2, 3, 4, 5, 605. The expectation is the same in both rounds, and the file from the first round is still there in the second. If the second save wrote nothing, LoadQuickSetAmounts would read the 605 of the first round and the test would pass. The second round therefore proves nothing about saving.

I solve the ownership problem with a small class, ScopedUserFile. Its constructor builds the same kind of path as today and removes whatever is there, and its destructor removes the file again. Remove uses the std::error_code overload, so a missing file or a failed removal never throws out of a destructor. Copying is deleted, because two owners of one path would each remove it. The file names keep the pid, so test processes running side by side still do not share a file.

A SetUp and TearDown pair in the fixture is the other obvious place for this. It does not fit well, because the loading test is a plain TEST without the fixture, and many InputBarSilverTest cases never touch a per-user file. A local object states in the test itself that a file is involved, and it serves both kinds of test.

The class also takes over reading and writing. At present the loading test writes through a temporary std::ofstream and never looks at the stream's state. Write closes the stream and then expects it to be good, so an unwritable temp directory is reported as such and not as a puzzling mismatch of amounts. Read returns the raw text, which I need in order to show that a cancel leaves a file alone. LoadAmounts only forwards to LoadQuickSetAmounts with the path.

For the keyboard test the remedy is to remove the file at the start of each opening. In the second round a save that writes nothing then leaves no file, and loading gives the defaults 100, 200, 500, 1000, 10000, 30000 in place of 605 in the last row, so the comparison fails. With a working save both rounds still read 1, 2, 3, 4, 5, 605. I prefer this to different keys per round, because the point of the loop is that the second opening behaves exactly like the first.

The loading table starts from an empty file, but a new player has no file at all. LoadQuickSetAmounts is declared to answer the defaults when Fix5 is empty or missing, and a missing file has no Fix5, so I expect the six defaults there. Because the constructor guarantees that the file is absent, this check can stand right after the declaration, before the table writes anything.

I also add two rows about foreign sections. A file with Fix0=8 and Fix5=9 under OTHER only has to give the defaults, because FIXDEPOSIT has no Fix5. A file with Fix0=1 and Fix5=6 under FIXDEPOSIT, followed by Fix1=2 under OTHER, has to give 1, 0, 0, 0, 0, 6. A reader that ignored the section headers would answer 8, 0, 0, 0, 0, 9 for the first and put a 2 in the second row for the other.

TheQuickSetDialogWritesAllSixAmounts checks a cancel only against a file that does not exist. The more common situation is a file from an earlier save, so a new test starts from the amounts 11 to 16. It types 700 into the third box, cancels and compares the whole text of the file with what was written. It then opens the dialog again, finds the old amounts in the boxes, makes the same change, saves, and expects 11, 12, 700, 14, 15, 16. This pins that a save replaces the old value and keeps the five others.

The second new test follows the amounts through the bar: loaded from the file, handed to silver, shown by OpenSetDepositDlg and saved without any change. It compares the box texts as well as the final amounts, so that two errors cancelling each other out cannot hide. The file is removed before the save. For the defaults case that alone is not enough, because a missing file loads as those same defaults, so the test also expects the file to exist afterwards. None of the amounts is zero, because I do not want to fix here how a zero is displayed.

Both tests need to send the dialog's commands and read its boxes, so the fixture gets three short helpers. Command builds the same EngineEvent that the tests build by hand today. Fill clears a box and appends text to it. BoxTexts holds each result of GetText in a std::unique_ptr<char[]>, since the caller of GetText owns the block and frees it with delete[]. I add the memory include for that, along with iterator and system_error for the file class.

The existing six-amount test keeps its checks and gains one. After the save, dialog->GetAmounts() has to equal 12, 0, 3, 4, 5, 6, the same values that the file gives. SaveAmounts is declared to store the boxes' amounts as well as write them, so both sides are part of its contract, and only the written side is compared today.

The caret and keypad tests change only in how they obtain their path. Their subject is focus and depth, so I add no expectations about the file to them. All of this stays in test code and rests on declared behaviour. The assumption I would watch first when running it is that writing into an existing FIXDEPOSIT section replaces the keys, which is probably how the profile writing works, since the bar reads the same keys again.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panels/safebox/DepositDialogs.h"
@@ -20,8 +23,46 @@
 
 using panels::InputBarSilver;
 
+// A per-user file of the test's own: missing at the start, whatever an earlier
+// process left under the name, and removed with the object.
+class ScopedUserFile {
+ public:
+  explicit ScopedUserFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()) + ".dat")) {
+    Remove();
+  }
+  ~ScopedUserFile() { Remove(); }
+  ScopedUserFile(const ScopedUserFile&) = delete;
+  ScopedUserFile& operator=(const ScopedUserFile&) = delete;
+
+  std::string GetPath() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // The text takes the place of whatever the file held.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path_.string();
+  }
+  // The whole text; empty without a file.
+  std::string Read() const {
+    std::ifstream in(path_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  panels::QuickSetAmounts LoadAmounts() const { return panels::LoadQuickSetAmounts(GetPath()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(QuickSetAmountsTest, DefaultsWhenFix5IsEmpty) {
-  const auto file = std::filesystem::temp_directory_path() / ("users." + std::to_string(getpid()) + ".dat");
+  const ScopedUserFile file("users");
+  // A new player has no file yet.
+  EXPECT_EQ(file.LoadAmounts(), (panels::QuickSetAmounts{100, 200, 500, 1000, 10000, 30000}));
   struct Case {
     const char* text;
     panels::QuickSetAmounts amounts;
@@ -32,13 +73,15 @@
       {"[FIXDEPOSIT]\nFix0=50\nFix2=ab\nFix3=99999999999\nFix5=7x\n", {50, 0, 0, 0, 0, 7}},
       // Below nothing is no target: the row keeps its default.
       {"[FIXDEPOSIT]\nFix0=-2147483647\nFix1=-1\nFix2=0\nFix5=9\n", {100, 200, 0, 0, 0, 9}},
+      // The same keys in another section are not the amounts.
+      {"[OTHER]\nFix0=8\nFix5=9\n", {100, 200, 500, 1000, 10000, 30000}},
+      {"[FIXDEPOSIT]\nFix0=1\nFix5=6\n[OTHER]\nFix1=2\n", {1, 0, 0, 0, 0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(file) << c.text;
-    EXPECT_EQ(panels::LoadQuickSetAmounts(file.string()), c.amounts);
-  }
-  std::filesystem::remove(file);
+    file.Write(c.text);
+    EXPECT_EQ(file.LoadAmounts(), c.amounts);
+  }
 }
 
 class InputBarSilverTest : public SafeBoxFixture {
@@ -71,6 +114,25 @@
     app.carried = carriedAtAnswer;
     app.calls.clear();
     app.answers = {{1}};
+  }
+
+  // A command of the quick-set dialog, as its button sends it.
+  static void Command(panels::SetDepositDlg* dialog, uint32_t command) {
+    EngineEvent event{dialog->GetId(), command, 0, 0};
+    dialog->HandleEvent(&event);
+  }
+  // The text takes the place of what the row's box held.
+  static void Fill(const panels::SetDepositDlg* dialog, size_t row, const char* text) {
+    dialog->GetBox(row)->ClearText();
+    dialog->GetBox(row)->AppendText(text);
+  }
+  static std::vector<std::string> BoxTexts(const panels::SetDepositDlg* dialog) {
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < panels::QUICK_SET_ROWS; ++row) {
+      const std::unique_ptr<char[]> text(dialog->GetBox(row)->GetText());
+      texts.emplace_back(text != nullptr ? text.get() : "");
+    }
+    return texts;
   }
 
   CEngineActor* bar = nullptr;
@@ -156,29 +218,84 @@
 
 TEST_F(InputBarSilverTest, TheQuickSetDialogWritesAllSixAmounts) {
   AddFlat("InputBoxBkg", 120, 24, 0xFFF0F0F0, 1);
-  const auto file = std::filesystem::temp_directory_path() / ("quickset." + std::to_string(getpid()) + ".dat");
-  app.userPath = file.string();
+  const ScopedUserFile file("quickset");
+  app.userPath = file.GetPath();
   auto* dialog = MakeAtDepth<panels::SetDepositDlg>(100, app);
   dialog->Create();
   dialog->SetAmounts({1, 2, 3, 4, 5, 6});
   dialog->Show();
   // Cancelled edits write nothing.
   dialog->GetBox(0)->ClearText();
-  EngineEvent cancel{dialog->GetId(), panels::CMD_QUICKSET_CANCEL, 0, 0};
-  dialog->HandleEvent(&cancel);
+  Command(dialog, panels::CMD_QUICKSET_CANCEL);
   EXPECT_FALSE(dialog->IsShown());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(file.Exists());
 
   dialog->SetAmounts({1, 2, 3, 4, 5, 6});
   dialog->Show();
-  dialog->GetBox(0)->ClearText();
-  dialog->GetBox(0)->AppendText("12ab");
+  Fill(dialog, 0, "12ab");
   dialog->GetBox(1)->ClearText();
-  EngineEvent save{dialog->GetId(), panels::CMD_QUICKSET_SAVE, 0, 0};
-  dialog->HandleEvent(&save);
+  Command(dialog, panels::CMD_QUICKSET_SAVE);
   EXPECT_FALSE(dialog->IsShown());
-  EXPECT_EQ(panels::LoadQuickSetAmounts(file.string()), (panels::QuickSetAmounts{12, 0, 3, 4, 5, 6}));
-  std::filesystem::remove(file);
+  const panels::QuickSetAmounts saved{12, 0, 3, 4, 5, 6};
+  EXPECT_EQ(dialog->GetAmounts(), saved);
+  EXPECT_EQ(file.LoadAmounts(), saved);
+}
+
+// Over the amounts of an earlier save: cancelled edits leave the file as it
+// is, saved ones take the place of the old amounts.
+TEST_F(InputBarSilverTest, TheQuickSetDialogChangesAnOlderFileOnlyWhenSaved) {
+  const ScopedUserFile file("quickolder");
+  app.userPath = file.GetPath();
+  const std::string older = "[FIXDEPOSIT]\nFix0=11\nFix1=12\nFix2=13\nFix3=14\nFix4=15\nFix5=16\n";
+  file.Write(older);
+  auto* dialog = MakeAtDepth<panels::SetDepositDlg>(100, app);
+  dialog->Create();
+  dialog->SetAmounts(file.LoadAmounts());
+  dialog->Show();
+  Fill(dialog, 2, "700");
+  Command(dialog, panels::CMD_QUICKSET_CANCEL);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(file.Read(), older);
+
+  dialog->SetAmounts(file.LoadAmounts());
+  dialog->Show();
+  EXPECT_EQ(BoxTexts(dialog), (std::vector<std::string>{"11", "12", "13", "14", "15", "16"}));
+  Fill(dialog, 2, "700");
+  Command(dialog, panels::CMD_QUICKSET_SAVE);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(file.LoadAmounts(), (panels::QuickSetAmounts{11, 12, 700, 14, 15, 16}));
+}
+
+// From the file to the bar, into the boxes of the dialog the menu opens and
+// back to the file: amounts nobody edits stay what they were.
+TEST_F(InputBarSilverTest, AmountsNobodyEditsAreSavedAsTheyWereRead) {
+  const ScopedUserFile file("quickround");
+  app.userPath = file.GetPath();
+  struct Case {
+    const char* text;
+    panels::QuickSetAmounts amounts;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"", {100, 200, 500, 1000, 10000, 30000}, {"100", "200", "500", "1000", "10000", "30000"}},
+      {"[FIXDEPOSIT]\nFix0=600\nFix1=50\nFix2=4\nFix3=3000\nFix4=20\nFix5=1\n",
+       {600, 50, 4, 3000, 20, 1},
+       {"600", "50", "4", "3000", "20", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    file.Write(c.text);
+    silver->SetAmounts(file.LoadAmounts());
+    silver->OpenSetDepositDlg();
+    Tick();
+    panels::SetDepositDlg* dialog = silver->GetSetDepositDlg();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(BoxTexts(dialog), c.boxes);
+    // A missing file reads as the defaults: the save must have made one.
+    file.Remove();
+    Command(dialog, panels::CMD_QUICKSET_SAVE);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.LoadAmounts(), c.amounts);
+  }
 }
 
 // Opened from the menu the dialog writes every box and leaves the focus in
@@ -186,11 +303,13 @@
 // the focus in turn: their posted focus losses must not take it away).
 TEST_F(InputBarSilverTest, TheQuickSetDialogsLastAmountIsEditedWithTheKeys) {
   AddFlat("InputBoxBkg", 120, 24, 0xFFF0F0F0, 1);
-  const auto file = std::filesystem::temp_directory_path() / ("quickkeys." + std::to_string(getpid()) + ".dat");
-  app.userPath = file.string();
+  const ScopedUserFile file("quickkeys");
+  app.userPath = file.GetPath();
   silver->SetAmounts({1, 2, 3, 4, 5, 6000});
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
+    // The amounts read below are this opening's, not those of the one before.
+    file.Remove();
     silver->OpenSetDepositDlg();
     Tick();
     for (const uint32_t key : {0x08u, 0x08u}) {
@@ -202,11 +321,9 @@
     input->OnChar('5', 1, 0);
     input->OnKeyUp('5', 1, 0);
     Tick();
-    EngineEvent save{silver->GetSetDepositDlg()->GetId(), panels::CMD_QUICKSET_SAVE, 0, 0};
-    silver->GetSetDepositDlg()->HandleEvent(&save);
-    EXPECT_EQ(panels::LoadQuickSetAmounts(file.string()), (panels::QuickSetAmounts{1, 2, 3, 4, 5, 605}));
-  }
-  std::filesystem::remove(file);
+    Command(silver->GetSetDepositDlg(), panels::CMD_QUICKSET_SAVE);
+    EXPECT_EQ(file.LoadAmounts(), (panels::QuickSetAmounts{1, 2, 3, 4, 5, 605}));
+  }
 }
 
 // A caret shows in the box that has the focus and nowhere else: one among the
@@ -214,7 +331,8 @@
 // none in a dialog that was closed.
 TEST_F(InputBarSilverTest, ACaretShowsOnlyInTheFocusedBoxOfAShownDialog) {
   AddFlat("InputBoxBkg", 120, 24, 0xFFF0F0F0, 1);
-  app.userPath = (std::filesystem::temp_directory_path() / ("quickcaret." + std::to_string(getpid()) + ".dat")).string();
+  const ScopedUserFile file("quickcaret");
+  app.userPath = file.GetPath();
   const auto caretShown = [](const panels::CInputBox* box) {
     const CEngineSprite* caret = box->GetEdit()->GetCaret();
     return caret != nullptr && caret->IsShown() != 0;
@@ -251,7 +369,8 @@
 // open (it is not modal): the keypad then lies above it, every key reached by
 // a click at its middle.
 TEST_F(InputBarSilverTest, TheKeypadOpensAboveTheQuickSetDialog) {
-  app.userPath = (std::filesystem::temp_directory_path() / ("quickpad." + std::to_string(getpid()) + ".dat")).string();
+  const ScopedUserFile file("quickpad");
+  app.userPath = file.GetPath();
   silver->OpenSetDepositDlg();
   silver->ShowKeyPad(true, 7, panels::KEYPAD_RECEIVER_INPUT_BAR);
   Tick();
